The IMAP scripts in these tests are hard to read and easy to get wrong. Command tags, the whole-message fetch, the silent flag store, FETCH flag lines and the five-part search criteria are written out by hand again and again, often run together in long escaped strings. A mistyped tag or a forgotten line end is hard to spot, and a change to one command means editing several scripts. Remove that repetition so each script reads as a sequence of commands and replies. The tests must still expect the same commands, replies and literal sizes as today.

Each scripted server here is one string in which commands and replies are glued together with embedded line ends. In the test where the message is fetched and marked seen, the first literal holds the SELECT, its EXISTS line, its completion and the whole UID FETCH command. The second half, after body_fetch, starts with a bare line end because body_fetch does not supply its own. To see which reply belongs to which command, I have to split the text at every \n in my head.

The repetition has a few clear shapes. Every exchange writes its tag twice, once on the C: line and once on the completing S: line. The command UID FETCH 5 (UID FLAGS INTERNALDATE BODY.PEEK[]) is spelled out in three scripts. The silent STORE appears three times, twice for \Seen and once for \Flagged. A FETCH line carrying only a UID and flags is typed in the not-found script, four times in the header script, and assembled from pieces in the search loop.

The search criteria repeat most. One quoted search names its term four times, for FROM, TO, SUBJECT and BODY, and that whole form is written for three cases of the command test and for two commands of the search script. The two literal cases repeat their text and their octet count in the same way, spread over five pieces each.

I want one function for the exchange itself, and small functions for the commands and replies that recur. command_script takes the tag, the command, the untagged answers and the completion status. The answers default to an empty string and the status defaults to OK, because most exchanges need only a tag and a command. The name sits well next to login_script, which supplies the start of these scripts.

I rule out the shorter name exchange for a concrete reason. Several calls pass a std::string as the second argument, so argument-dependent lookup would also consider std::exchange, whose template can match the string literal and the temporary exactly. That overload would beat a function that needs a conversion from a literal to std::string, and the call would go to the wrong function or fail to compile.

Tags stay explicit arguments instead of being counted by a script builder. The numbers are part of what these tests pin down, and a reader comparing a script with a mismatch message wants to see c5 in the source. A builder with a hidden counter would save a few characters and hide that. With command_script the tag is written once per exchange, so the command and its completion can no longer disagree by accident.

The whole-message fetch needs some care. The included header declares MESSAGE_FETCH_ITEMS with exactly this item list, and whole_fetch could use it. I keep the list spelled out, because one of the tests exists to show that the fetch uses BODY.PEEK[]. If the script took its text from the client's constant, losing the PEEK would change both sides together and the test would still pass. For list fetches the scripts already use ITEMS, so list_fetch goes on using it.

For the not-found script, the present text after the login is C: c4 SELECT INBOX, S: c4 OK, C: c5 with the fetch command, S: * 1 FETCH (UID 4 FLAGS ()), and S: c5 OK. With the helpers, command_script("c4", "SELECT INBOX") gives the first two lines. command_script("c5", whole_fetch(5), flags_fetch(1, 4)) gives the other three, in the same order and with the same text. The only difference is a line end after the last step.

That final line end is harmless, since the fake server ignores blank lines. It also ignores blanks before a step, so the indented raw string in the flag-storing test can become plain calls without changing what is expected. The refused SELECT there passes an empty answers argument and the status NO [NONEXISTENT] gone, which gives the same completion line as now. The SELECT that is answered with * 1 EXISTS keeps that line through the answers argument, and the scripts without it stay without it.

The line end after the literal message moves into body_fetch. Today both of its callers begin their next string with \n, which is an easy detail to forget in a new test. Once body_fetch ends with it, its result can be passed as answers just like that of flags_fetch, and the resulting script has the same characters at that point. The octet count in the braces is still taken from MESSAGE, so the added line end stays outside the literal.

For searches, quoted_search takes the text as it stands between the quotes, already escaped. It must not escape anything itself, or the test would repeat the client's logic and prove less. For the query made of three spaces it receives an empty string and gives UID SEARCH OR OR FROM "" TO "" OR SUBJECT "" BODY "", which is the present expectation once the tag and CRLF are put around it. For the query with quotes and backslashes, the escaped form remains visible in the case as a raw string.

The literal cases call for a different decision. literal_search could compute the count from the text with size(), but the numbers 7 and 18 are what those cases state, and the distinction between letters and bytes in "Grüße" is the point of one of them. So the count is an argument, written by hand in each case. For "Grüße" the first piece is still c1 UID SEARCH CHARSET UTF-8 OR OR FROM {7} with its CRLF, the next is the text followed by TO {7}, and the last is the text with CRLF alone.

flags_fetch takes plain int arguments because the loop over the hundred newest hits counts with an int, so no signed conversion appears there. The loop then needs one statement, flags_fetch(uid, uid), since the sequence number and the UID are equal in that script. In the header script the two differ: message 2 has UID 4 and is answered twice, first with \Seen and then without. Both lines have to stay in that order, because the first answer is the one that wins.

No new test is needed, since what has to hold is that the existing expectations keep their content. The assertions after each script stay as they are, and the fake server reports any line the client sends that differs from the script. What I would check in review is the equality of each rebuilt script with its present text, above all the backslashes in \Seen and \Flagged, the space between SEARCH and the first hit that comes from hits itself, and the CRLF at the end of each search piece.

@@ -43,7 +43,47 @@
   // itself. The parenthesis after the message closes the FETCH list and is not part of the
   // literal.
   return raw_step("* 1 FETCH (UID " + std::to_string(uid) + " FLAGS (" + flags + ") BODY[] {" +
-                  std::to_string(MESSAGE.size()) + "}\r\n" + MESSAGE + ")\r\n");
+                  std::to_string(MESSAGE.size()) + "}\r\n" + MESSAGE + ")\r\n") +
+         "\n";
+}
+
+// A FETCH response with nothing but the UID and the flags of message `number`.
+std::string flags_fetch(int number, int uid, const std::string& flags = "") {
+  return "S: * " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " FLAGS (" + flags + "))\n";
+}
+
+// One command of a script with its reply: the client sends `command` under `tag`, the server sends
+// `answers` (whole script steps, each with its line end) and then completes the tag with `status`.
+std::string command_script(const std::string& tag, const std::string& command, const std::string& answers = "",
+                           const std::string& status = "OK") {
+  return "C: " + tag + " " + command + "\n" + answers + "S: " + tag + " " + status + "\n";
+}
+
+// The items are spelled out here instead of taken from the client's constant, so that a fetch
+// without PEEK fails the tests.
+std::string whole_fetch(int uid) {
+  return "UID FETCH " + std::to_string(uid) + " (UID FLAGS INTERNALDATE BODY.PEEK[])";
+}
+
+std::string list_fetch(const std::string& set) { return "UID FETCH " + set + " " + std::string(ITEMS); }
+
+std::string store_flag(const std::string& set, const std::string& flag) {
+  return "UID STORE " + set + " +FLAGS.SILENT (" + flag + ")";
+}
+
+// The search for a text that can be sent quoted. `text` is what stands between the quotes, already
+// escaped.
+std::string quoted_search(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  return "UID SEARCH OR OR FROM " + quoted + " TO " + quoted + " OR SUBJECT " + quoted + " BODY " + quoted;
+}
+
+// The pieces of a search whose text goes out as literals, after `start` (the tag, the command and
+// its charset). The caller states the octet count, so that the expected number stands in the test.
+std::vector<std::string> literal_search(const std::string& start, int octets, const std::string& text) {
+  const std::string marker = " {" + std::to_string(octets) + "}\r\n";
+  return {start + " OR OR FROM" + marker, text + " TO" + marker, text + " OR SUBJECT" + marker,
+          text + " BODY" + marker, text + "\r\n"};
 }
 
 // Binary mode keeps line ends untouched for a byte-for-byte comparison. A file that cannot be
@@ -106,8 +146,9 @@
 // reports \Flagged while the cached summary does not: the reply follows the summary, but the body
 // cache keeps what the server sent. The summary in the folder cache becomes seen as well.
 TEST_F(MessageFetchTest, MailGetFetchesWithPeekCachesTheBodyAndMarksSeen) {
-  FakeServer server({login_script() + "C: c4 SELECT INBOX\nS: * 1 EXISTS\nS: c4 OK\nC: c5 UID FETCH 5 (UID FLAGS INTERNALDATE BODY.PEEK[])\n" +
-                     body_fetch(5, "\\Flagged") + "\nS: c5 OK\nC: c6 UID STORE 5 +FLAGS.SILENT (\\Seen)\nS: c6 OK"},
+  FakeServer server({login_script() + command_script("c4", "SELECT INBOX", "S: * 1 EXISTS\n") +
+                     command_script("c5", whole_fetch(5), body_fetch(5, "\\Flagged")) +
+                     command_script("c6", store_flag("5", "\\Seen"))},
                     fake_tls());
   add_fake_account(server);
   cache_summary(5, false, false);
@@ -126,8 +167,9 @@
 // so. The server's NO does not turn the fetched message into an error, and no folder cache file is
 // created just to record the flag.
 TEST_F(MessageFetchTest, MailGetWithoutACachedSummaryAlwaysStoresSeenAndIgnoresItsFailure) {
-  FakeServer server({login_script() + "C: c4 SELECT INBOX\nS: c4 OK\nC: c5 UID FETCH 5 (UID FLAGS INTERNALDATE BODY.PEEK[])\n" +
-                     body_fetch(5, "\\Seen") + "\nS: c5 OK\nC: c6 UID STORE 5 +FLAGS.SILENT (\\Seen)\nS: c6 NO read-only"},
+  FakeServer server({login_script() + command_script("c4", "SELECT INBOX") +
+                     command_script("c5", whole_fetch(5), body_fetch(5, "\\Seen")) +
+                     command_script("c6", store_flag("5", "\\Seen"), "", "NO read-only")},
                     fake_tls());
   add_fake_account(server);
   auto detail = run(mail_get(MessageRef{"a1", "INBOX", 5}, pool()));
@@ -139,8 +181,8 @@
 // The server answers with UID 4 when asked for 5. A FETCH response for another message must not be
 // taken for the wanted one, even though the command itself ends in OK. No STORE follows either.
 TEST_F(MessageFetchTest, AMessageGoneFromTheServerIsNotFoundAndNothingIsWritten) {
-  FakeServer server({login_script() + "C: c4 SELECT INBOX\nS: c4 OK\nC: c5 UID FETCH 5 (UID FLAGS INTERNALDATE BODY.PEEK[])\n"
-                                      "S: * 1 FETCH (UID 4 FLAGS ())\nS: c5 OK"},
+  FakeServer server({login_script() + command_script("c4", "SELECT INBOX") +
+                     command_script("c5", whole_fetch(5), flags_fetch(1, 4))},
                     fake_tls());
   add_fake_account(server);
   auto detail = run(mail_get(MessageRef{"a1", "INBOX", 5}, pool()));
@@ -155,14 +197,9 @@
 // finished before that, so its cached message keeps the new flag even though the call as a whole
 // returns an error.
 TEST_F(MessageFetchTest, FlagsAreStoredFolderByFolderAndStopAtTheFirstFailure) {
-  FakeServer server({login_script() + R"(
-    C: c4 SELECT INBOX
-    S: c4 OK
-    C: c5 UID STORE 1:2 +FLAGS.SILENT (\Flagged)
-    S: c5 OK
-    C: c6 SELECT "Archive"
-    S: c6 NO [NONEXISTENT] gone
-  )"},
+  FakeServer server({login_script() + command_script("c4", "SELECT INBOX") +
+                     command_script("c5", store_flag("1:2", "\\Flagged")) +
+                     command_script("c6", "SELECT \"Archive\"", "", "NO [NONEXISTENT] gone")},
                     fake_tls());
   add_fake_account(server);
   cache_summary(1, false, false);
@@ -178,13 +215,11 @@
 // UID 4 is answered twice, first with \Seen and then without; the first answer wins. A range that
 // matches nothing gives an empty list, not an error.
 TEST_F(MessageFetchTest, HeaderFetchesComeBackNewestFirstWithoutDuplicates) {
-  FakeServer server({login_script() + "C: c4 UID FETCH 1:9 " + std::string(ITEMS) + R"(
-    S: * 2 FETCH (UID 4 FLAGS (\Seen))
-    S: * 1 FETCH (UID 2 FLAGS ())
-    S: * 3 FETCH (UID 9 FLAGS ())
-    S: * 2 FETCH (UID 4 FLAGS ())
-    S: c4 OK
-    C: c5 UID FETCH 20:30 )" + std::string(ITEMS) + "\nS: c5 OK"},
+  FakeServer server({login_script() +
+                     command_script("c4", list_fetch("1:9"),
+                                    flags_fetch(2, 4, "\\Seen") + flags_fetch(1, 2) + flags_fetch(3, 9) +
+                                        flags_fetch(2, 4)) +
+                     command_script("c5", list_fetch("20:30"))},
                     fake_tls());
   add_fake_account(server);
   // The checks use EXPECT with co_return because ASSERT macros contain a plain return, which a
@@ -217,17 +252,11 @@
     std::vector<std::string> wire;
   };
   const Case cases[] = {
-      {"  invoice\t", {"c1 UID SEARCH OR OR FROM \"invoice\" TO \"invoice\" OR SUBJECT \"invoice\" BODY \"invoice\"\r\n"}},
-      {"   ", {"c1 UID SEARCH OR OR FROM \"\" TO \"\" OR SUBJECT \"\" BODY \"\"\r\n"}},
-      {R"(say "hi" \o/)",
-       {R"(c1 UID SEARCH OR OR FROM "say \"hi\" \\o/" TO "say \"hi\" \\o/" OR SUBJECT "say \"hi\" \\o/" BODY "say \"hi\" \\o/")"
-        "\r\n"}},
-      {"Grüße",
-       {"c1 UID SEARCH CHARSET UTF-8 OR OR FROM {7}\r\n", "Grüße TO {7}\r\n", "Grüße OR SUBJECT {7}\r\n",
-        "Grüße BODY {7}\r\n", "Grüße\r\n"}},
-      {"a\r\nc2 DELETE INBOX", {"c1 UID SEARCH OR OR FROM {18}\r\n", "a\r\nc2 DELETE INBOX TO {18}\r\n",
-                                "a\r\nc2 DELETE INBOX OR SUBJECT {18}\r\n", "a\r\nc2 DELETE INBOX BODY {18}\r\n",
-                                "a\r\nc2 DELETE INBOX\r\n"}},
+      {"  invoice\t", {"c1 " + quoted_search("invoice") + "\r\n"}},
+      {"   ", {"c1 " + quoted_search("") + "\r\n"}},
+      {R"(say "hi" \o/)", {"c1 " + quoted_search(R"(say \"hi\" \\o/)") + "\r\n"}},
+      {"Grüße", literal_search("c1 UID SEARCH CHARSET UTF-8", 7, "Grüße")},
+      {"a\r\nc2 DELETE INBOX", literal_search("c1 UID SEARCH", 18, "a\r\nc2 DELETE INBOX")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -246,15 +275,11 @@
   // Each number brings its own leading space, so the list can be appended straight to "* SEARCH".
   for (int uid = 1; uid <= 150; ++uid) hits += " " + std::to_string(uid);
   std::string fetched;
-  for (int uid = 150; uid >= 51; --uid) {
-    fetched += "S: * " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " FLAGS ())\n";
-  }
-  FakeServer server({login_script() + "C: c4 SELECT INBOX\nS: c4 OK\n"
-                                      "C: c5 UID SEARCH OR OR FROM \"report\" TO \"report\" OR SUBJECT \"report\" "
-                                      "BODY \"report\"\nS: * SEARCH" +
-                     hits + "\nS: c5 OK\nC: c6 UID FETCH 51:150 " + std::string(ITEMS) + "\n" + fetched + "S: c6 OK\n" +
-                     "C: c7 UID SEARCH OR OR FROM \"nothing\" TO \"nothing\" OR SUBJECT \"nothing\" BODY "
-                     "\"nothing\"\nS: * SEARCH\nS: c7 OK"},
+  for (int uid = 150; uid >= 51; --uid) fetched += flags_fetch(uid, uid);
+  FakeServer server({login_script() + command_script("c4", "SELECT INBOX") +
+                     command_script("c5", quoted_search("report"), "S: * SEARCH" + hits + "\n") +
+                     command_script("c6", list_fetch("51:150"), fetched) +
+                     command_script("c7", quoted_search("nothing"), "S: * SEARCH\n")},
                     fake_tls());
   add_fake_account(server);
   cache_summary(3, false, false);
